On x86-64 the Adler-32 checksum uses vector instructions if the processor has AVX2, and otherwise falls back to summing a byte at a time. Processors that have SSSE3 but lack AVX2 therefore get no vector help, although their 128-bit instructions suit this checksum well. Even with AVX2, whatever is left after the 32-byte blocks is summed bytewise. Please give SSSE3 processors a vectorised checksum, and let AVX2 processors use it for leftovers of 16 bytes or more. Checksums must stay identical for every input, and processors without SSSE3 must keep working as they do now.

The dispatch in adler32_update has two outcomes on x86-64. If __builtin_cpu_supports("avx2") is true, the data goes to adler32_avx2, and otherwise it goes to adler32_bytes, whose comment says it carries the sums a byte at a time. There is no middle step, so a processor with 128-bit vectors but no 256-bit integer instructions is treated like one with no useful vectors at all. The checksum runs over decoded data: strict_inflate.cpp calls adler32_update both on a whole output range and on successive pieces. The cost therefore probably grows with the size of the image.

The same fallback appears at the end of adler32_avx2. Its loop subtracts blocks * 32 from size, and the remainder goes straight to adler32_bytes. A remainder of 31 bytes therefore takes 31 scalar steps, although 16 of those bytes would fill a 128-bit vector. That is a small cost for one long buffer, but a larger share of the work when the pieces are short.

The arithmetic carries over to 16-byte blocks directly. Adding a block to s1 means adding the sum of its bytes. Adding it to s2 means adding the bytes weighted 16 down to 1, plus 16 times the value s1 had before the block. _mm_sad_epu8 gives the plain sum, while _mm_maddubs_epi16 followed by _mm_madd_epi16 with ones gives the weighted one. The former values of s1 accumulate in earlier, and one shift left by 4 at the end multiplies them by 16. Of these intrinsics only _mm_maddubs_epi16 goes beyond SSE2, and it needs SSSE3, so SSSE3 is the right feature to test for.

I considered restricting myself to SSE2, which every x86-64 processor has and which would remove the need for a run-time check. The weighted sum would then need the bytes unpacked to 16 bits and two multiplications per block, which makes a longer loop only to serve processors older than SSSE3. Those keep adler32_bytes. I also considered one template over the vector width, but the intrinsics have different names for each width and the target attributes differ, so a template would hide more than it shares. A separate adler32_ssse3 is easier to check.

What can be shared is the horizontal sum. lane_total now folds a __m256i to a __m128i and then does two shuffle-and-add steps, and those two steps are exactly what a 128-bit version needs. I make them an overload taking __m128i, and the __m256i overload folds its halves and calls it. The narrow overload uses only SSE2 instructions, so it needs no target attribute and can be inlined into callers with either target. The total is the same as before because the same additions happen in the same order.

Overflow deserves care, because the lanes are 32 bits wide and the reduction modulo adler_base happens only between runs. I keep adler_run, 5552, as the longest run, and 5552 / 16 is exactly 347 blocks. The lanes together hold the same sums that a scalar loop would hold after those bytes, so if the scalar sums fit in 32 bits at that length, the lanes fit as well. Inside _mm_maddubs_epi16 the worst pair is 255 * 16 + 255 * 15 = 7905, far below the signed 16-bit limit of 32767, so nothing saturates.

A small example shows the agreement. Take a start value of 1, so that s1 is 1 and s2 is 0, and sixteen bytes that are all 1. On a processor with SSSE3 but no AVX2, the present dispatch sums them one by one, which ends with s1 = 17 and s2 = 152. In adler32_ssse3 the block adds 16 to s1, giving 17. Its weighted sum is 16 + 15 + ... + 1 = 136, and earlier holds 1, which the shift turns into 16, so s2 is again 152. Both ways return 0x00980011.

For the tail, consider 63 bytes on an AVX2 processor. One 32-byte block leaves 31 bytes, which go bytewise today. With the new call, adler32_ssse3 takes 16 of them as one block and passes 15 to adler32_bytes. With 47 bytes the remainder is 15, so the loop in adler32_ssse3 does not run, and it repacks s1 and s2 unchanged for adler32_bytes. An empty remainder passes through in the same way. The tail call needs no extra check, because any processor with AVX2 also has SSSE3, and I say so in a comment there.

In adler32_update the SSSE3 test comes second, so AVX2 still wins where both exist. Both tests stay inside the __x86_64__ guard, which leaves other architectures with the plain adler32_bytes call. The comment on adler32_bytes should also say what it is now for: the tails and processors without vector sums.

The tests already compare adler32_update with zlib's adler32 at various offsets and sizes, and also from a start value of 0xFFF0FFF0, and those comparisons must hold unchanged. The sizes worth pinning down are 15, 16, 17, 31, 32, 47, 48 and 63, along with some on either side of 5552. One limit remains: on an AVX2 machine adler32_ssse3 receives at most 31 bytes, so its loop handles a single block there. Runs of many blocks have to be checked on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -16,7 +16,8 @@
 constexpr std::size_t adler_run = 5552;
 
 // The Adler-32 sums (s2 << 16 | s1) carried over size more bytes, a byte at
-// a time.
+// a time: the tails that the vector sums leave, and everything on processors
+// without them.
 std::uint32_t adler32_bytes(std::uint32_t adler, std::uint8_t const* data, std::size_t size)
 {
     std::uint32_t s1 = adler & 0xFFFF;
@@ -36,12 +37,46 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] inline std::uint32_t lane_total(__m256i v)
+// The sum of the 32-bit lanes.
+inline std::uint32_t lane_total(__m128i x)
 {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
     return std::uint32_t(_mm_cvtsi128_si32(x));
+}
+
+[[gnu::target("avx2")]] inline std::uint32_t lane_total(__m256i v)
+{
+    return lane_total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The same 16 bytes at a time, for processors with SSSE3: each block adds its
+// bytes to s1, and to s2 their sum weighted 16 down to 1 plus 16 times s1 as
+// it was before the block.
+[[gnu::target("ssse3")]] std::uint32_t adler32_ssse3(std::uint32_t adler, std::uint8_t const* data, std::size_t size)
+{
+    std::uint32_t s1 = adler & 0xFFFF;
+    std::uint32_t s2 = adler >> 16;
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const ones = _mm_set1_epi16(1);
+    __m128i const weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (size >= 16) {
+        std::size_t const blocks = std::min(size, adler_run) / 16;
+        __m128i sum1 = _mm_cvtsi32_si128(int(s1));
+        __m128i sum2 = _mm_cvtsi32_si128(int(s2));
+        __m128i earlier = zero;  // s1 before each block, summed
+        for (std::size_t i = 0; i < blocks; ++i, data += 16) {
+            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
+            earlier = _mm_add_epi32(earlier, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(earlier, 4));
+        s1 = lane_total(sum1) % adler_base;
+        s2 = lane_total(sum2) % adler_base;
+        size -= blocks * 16;
+    }
+    return adler32_bytes(s2 << 16 | s1, data, size);
 }
 
 // The same 32 bytes at a time, for processors with AVX2: each block adds its
@@ -71,7 +106,8 @@
         s2 = lane_total(sum2) % adler_base;
         size -= blocks * 32;
     }
-    return adler32_bytes(s2 << 16 | s1, data, size);
+    // Any processor with AVX2 has SSSE3 as well.
+    return adler32_ssse3(s2 << 16 | s1, data, size);
 }
 #endif
 
@@ -82,6 +118,8 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return adler32_avx2(adler, data.data(), data.size());
+    if (__builtin_cpu_supports("ssse3"))
+        return adler32_ssse3(adler, data.data(), data.size());
 #endif
     return adler32_bytes(adler, data.data(), data.size());
 }
